The two window-clamping tests repeat themselves. In the ClampToArea table, eleven of the twelve rows spell out the same area, 0, 0, 1920, 1040, which hides the numbers that differ. Both tests repeat the same height and width checks, and the work-area test works out right and bottom edges by hand in two places. State each of these once, so that a new case is easy to add and to read. Every input, expected value and check must stay. When a table row fails, a size mismatch should also name the window's top and left, as a position mismatch already does.

The ClampToArea test feeds a table of windows and areas to the function and compares the result with an expected top and left. Each row holds a TWindowBounds, then four separate integers for the area, then the two expected numbers. Of the twelve rows, eleven carry the area 0, 0, 1920, 1040. The remaining row uses -1920, 0, 0, 1080, a monitor to the left of the primary one. That difference is the point of the row, but it is easy to miss among so many equal numbers.

The layout also invites mistakes. TWindowBounds is ordered Top, Left, Height, Width, while the area arguments run left, top, right, bottom, and the expected pair is top first again. A row is therefore ten plain integers with the order changing twice, and only the inner braces help. If the area becomes one value of its own, the integers left in most rows are the window and the expected position, which are the ones a reader has to check.

The Windows RECT is the natural type for that area. The other clamping test already uses it, and its fields are left, top, right and bottom, which is the argument order of ClampToArea. I put a constant named primary inside the test, because the shared area matters only to this table, and I give Row a RECT member called area. The row for the left monitor keeps its area written out in braces, since it is used once and a name would only send the reader elsewhere.

I consider giving the area a default value in Row, so that common rows could omit it. The area sits between the window and the expected position, so I would have to move it to the end, and the rows would then depend on a value that does not appear in them. A short name in every row is clearer, and it makes the exceptional row stand out.

The second repetition is the size check. Both tests state that clamping keeps Height and Width, each with its own pair of EXPECT_EQ lines. I move the pair into ExpectSameSize in an anonymous namespace. An equality operator for TWindowBounds would be shorter still, but a failure would then no longer say which field differs. Two separate expectations keep that detail, and because they are EXPECT rather than ASSERT, a wrong height still does not hide a wrong width.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. In the table loop that would leave the row unknown. Today only the Top and Left checks carry the row's label, and the size checks carry none. I therefore set a SCOPED_TRACE with the same label at the start of each pass of the loop. It applies to all four checks, including those in the helper, and the label is written once instead of twice. The work-area test has a single input, so it needs no trace.

The third repetition is the edge arithmetic. The work-area test builds a RECT from distant by adding Width to Left and Height to Top, and later does the same sums on the result inside the EXPECT_LE checks. A small RectOf does both. For distant, with Top and Left 100000, Height 100 and Width 200, it gives left 100000, top 100000, right 100200 and bottom 100100, exactly what the present initializer produces. MonitorFromRect therefore receives the same rectangle, and the expected work area is found in the same way.

For the table, take the window with Top 100, Left 1500, Height 400 and Width 500. At present its row passes 0, 0, 1920, 1040 as four members and expects top 100 and left 1405. With the RECT member, ClampToArea receives the same four numbers in the same order, and the expectation is unchanged. If the function returned a width of 499, the present failure would show 499 against 500 without saying which row it came from. With the trace it also shows 100,1500.

The types deserve a short check. RECT fields are LONG, which is 32 bits wide on Windows, so passing them to int32_t parameters loses nothing, and filling them from int32_t values in braces is what the present test already does. RECT is a plain struct, so a constexpr table can contain it. The row with Left 2147483000 goes only to ClampToArea and never through RectOf, so the helper's additions do not touch the case that guards against overflow.

This is a change to how the tests are written, not to what they require, so no further test is needed. What I have to verify is that all twelve rows keep their inputs, expected values and comments, and that the four edge comparisons in the work-area test keep their directions: left and top at least the work area's, right and bottom at most. The explanation of the 15-pixel margin above the table stays true, because its numbers refer to the same area.

@@ -14,35 +14,51 @@
 
 #include "rtl/Utf.h"
 
+namespace {
+
+// The window's edges as Windows describes them.
+RECT RectOf(const TWindowBounds& b) {
+    return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// Clamping moves a window but never resizes it.
+void ExpectSameSize(const TWindowBounds& got, const TWindowBounds& in) {
+    EXPECT_EQ(got.Height, in.Height);
+    EXPECT_EQ(got.Width, in.Width);
+}
+
+}  // namespace
+
 TEST(UUtilsWindows, ClampToArea) {
+    static constexpr RECT primary{0, 0, 1920, 1040};  // the area of most rows
     struct Row {
         TWindowBounds in;  // Top, Left, Height, Width
-        int32_t left, top, right, bottom;
+        RECT area;         // left, top, right, bottom
         int32_t wantTop, wantLeft;
     };
     // A window past an edge is moved 15 inside it: right edge 1920 - 500 - 15 = 1405, bottom 1040
     // - 400 - 15 = 625, left edge -1920 + 15 = -1905. When size plus margin no longer fits, as
     // with 1910 + 15 > 1920, it goes to the area's left or top edge instead.
     static constexpr Row rows[] = {
-        {{100, -20, 400, 500}, 0, 0, 1920, 1040, 100, 15},
-        {{100, 1500, 400, 500}, 0, 0, 1920, 1040, 100, 1405},
-        {{100, 300, 400, 2000}, 0, 0, 1920, 1040, 100, 0},     // wider than the area
-        {{100, 300, 400, 1920}, 0, 0, 1920, 1040, 100, 0},     // exactly as wide
-        {{100, 0, 400, 500}, 0, 0, 1920, 1040, 100, 0},        // on the edge: fits
-        {{100, 1420, 400, 500}, 0, 0, 1920, 1040, 100, 1420},  // touching the right edge
-        {{100, -5, 400, 1910}, 0, 0, 1920, 1040, 100, 0},      // the margin would push it out again
-        {{-50, 10, 400, 500}, 0, 0, 1920, 1040, 15, 10},
-        {{900, 10, 400, 500}, 0, 0, 1920, 1040, 625, 10},
-        {{10, 10, 1200, 500}, 0, 0, 1920, 1040, 0, 10},        // taller than the area
-        {{100, -2000, 400, 500}, -1920, 0, 0, 1080, 100, -1905},  // a monitor left of the primary
-        {{100, 2147483000, 400, 500}, 0, 0, 1920, 1040, 100, 1405},  // no overflow
+        {{100, -20, 400, 500}, primary, 100, 15},
+        {{100, 1500, 400, 500}, primary, 100, 1405},
+        {{100, 300, 400, 2000}, primary, 100, 0},     // wider than the area
+        {{100, 300, 400, 1920}, primary, 100, 0},     // exactly as wide
+        {{100, 0, 400, 500}, primary, 100, 0},        // on the edge: fits
+        {{100, 1420, 400, 500}, primary, 100, 1420},  // touching the right edge
+        {{100, -5, 400, 1910}, primary, 100, 0},      // the margin would push it out again
+        {{-50, 10, 400, 500}, primary, 15, 10},
+        {{900, 10, 400, 500}, primary, 625, 10},
+        {{10, 10, 1200, 500}, primary, 0, 10},        // taller than the area
+        {{100, -2000, 400, 500}, {-1920, 0, 0, 1080}, 100, -1905},  // a monitor left of the primary
+        {{100, 2147483000, 400, 500}, primary, 100, 1405},  // no overflow
     };
     for (const Row& r : rows) {
-        const TWindowBounds b = ClampToArea(r.in, r.left, r.top, r.right, r.bottom);
-        EXPECT_EQ(b.Top, r.wantTop) << r.in.Top << "," << r.in.Left;
-        EXPECT_EQ(b.Left, r.wantLeft) << r.in.Top << "," << r.in.Left;
-        EXPECT_EQ(b.Height, r.in.Height);
-        EXPECT_EQ(b.Width, r.in.Width);
+        SCOPED_TRACE(testing::Message() << r.in.Top << "," << r.in.Left);
+        const TWindowBounds b = ClampToArea(r.in, r.area.left, r.area.top, r.area.right, r.area.bottom);
+        EXPECT_EQ(b.Top, r.wantTop);
+        EXPECT_EQ(b.Left, r.wantLeft);
+        ExpectSameSize(b, r.in);
     }
 }
 
@@ -50,18 +66,18 @@
     const TWindowBounds distant{100000, 100000, 100, 200};
     // The same nearest-monitor lookup gives the expected work area, so the test holds for any
     // monitor layout.
-    const RECT r{distant.Left, distant.Top, distant.Left + distant.Width, distant.Top + distant.Height};
+    const RECT r = RectOf(distant);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
     if (!monitor || !GetMonitorInfoW(monitor, &info)) GTEST_SKIP() << "no monitor reported";
     const TWindowBounds b = ClampToWorkArea(distant);
-    EXPECT_GE(b.Left, info.rcWork.left);
-    EXPECT_LE(b.Left + b.Width, info.rcWork.right);
-    EXPECT_GE(b.Top, info.rcWork.top);
-    EXPECT_LE(b.Top + b.Height, info.rcWork.bottom);
-    EXPECT_EQ(b.Height, distant.Height);
-    EXPECT_EQ(b.Width, distant.Width);
+    const RECT placed = RectOf(b);
+    EXPECT_GE(placed.left, info.rcWork.left);
+    EXPECT_LE(placed.right, info.rcWork.right);
+    EXPECT_GE(placed.top, info.rcWork.top);
+    EXPECT_LE(placed.bottom, info.rcWork.bottom);
+    ExpectSameSize(b, distant);
 }
 
 TEST(UUtilsWindows, DpiClasses) {
